Printed text loses the ink that falls outside its cell, the box as wide as the line's advance and as high as the font. An italic letter at the end of a line, or a letter leaning left of its origin, comes out with its edge sliced off, and a line with zero advance is not drawn. `print` should draw such ink in full, also where opaque lines follow one another. Measured sizes, the area opaque text paints in BackColor, the pixels inside the cell of a single line and the position left after printing must stay as they are, because layouts depend on them.

The fault is in how `print` sizes the image it renders a line into. It takes `w` from the line's horizontal advance and `h` from the font height, creates a `QImage` of exactly `w` by `h`, and draws the text at column 0 with the baseline at the ascent. QPainter discards whatever falls outside the image, so the later copy to the surface never gets to see it.

The advance is the distance to where the next character starts, not the extent of the ink. In most upright letters the ink stays within it, but a slanted letter can reach past it on the right, and some letters start a little to the left of their origin. In the middle of a line the neighbouring letter's room hides this, since the whole line shares one image. It shows at the two ends of the line, and it can also show above or below when a glyph is taller than the font's ascent or descent.

Here is an example with assumed measures: an italic line with an advance of 20, a height of 15 and an ascent of 12, whose ink runs from column -1 to column 21. Today the image has columns 0 to 19, so columns -1, 20 and 21 are lost. Nothing in `print` can recover them, because its copy loop also stops at `w` and `h`.

The remedy is to size the image from the ink as well as from the cell. `QFontMetrics::boundingRect` gives the ink's rectangle relative to the baseline origin, and moving it down by the ascent expresses it from the cell's top-left corner. I unite it with the cell, so everything that fits in the image today still fits, including an underline that spans the advance.

I also widen the bounding rectangle by one pixel on each side before uniting it. Those bounds are rounded to integers, and with full hinting and no antialiasing a rendered edge could probably land one pixel away from them. The extra pixels are transparent when no ink reaches them, so the only cost is a slightly larger image to scan.

In the example, the bounding rectangle becomes left -1, top 0, 23 by 15, and after widening it is left -2, top -1, 25 by 17. It already contains the cell, so it is the image's area. The text is drawn at (2, 13) inside the image, and `glyphsAt` holds (-2, -1). Ink at cell column 21 lands in image column 23 and is plotted at x - 2 + 23, which is x + 21, where it belongs.

The shift between the old drawing position and the new one is a whole number of pixels in both directions. The glyphs should therefore rasterise exactly as before, and a pixel inside the cell keeps its place and its value. The threshold of 128 on alpha stays too, so text that has no overhang prints the same pixels.

A simpler option would be to make the advance itself larger, for example by taking the bounding width in `advance`. I reject it because `textWidth` uses the same function. Callers centre labels with expressions such as the scale width minus `textWidth`, halved, so a wider answer would shift captions that look right today. The measure has to remain the advance, and a comment in `textWidth` now says so.

Once ink may leave its cell, the order of painting matters for opaque text with several lines. The present loop paints one cell, draws its glyphs and moves on to the next line. If the first line had ink one row below its cell, the second line's BackColor spans would erase it. I therefore paint all the cells first and all the glyphs afterwards. While glyphs are confined to their cells both orders give the same result, since the cells of successive lines do not overlap.

Take "a\nb" printed opaque at (10, 4) with a height of 15. The cells start at (10, 4) and (0, 19), covering rows 4 to 18 and rows 19 to 33, as today. Ink from the first line that reaches row 19 is lost today at the image edge, and is kept under the new order. With newline the position ends at (0, 34); without it, at the second line's width on row 19. Both match the present arithmetic.

Two passes need each line's position and width twice, so I compute the placement once into a small list instead of repeating the rules for x and y in two loops. Rendering becomes a member of `GlyphFont`, next to the state it keeps, and it takes the width already measured. The image's offset has to be kept with the image: when a shadow and its text are printed in succession, the second print reuses the image and needs the same offset. The aggregate initialiser in `of` gains a matching value.

The present code also skips any line whose width is not positive. That is right for an empty line, but a lone combining mark can have ink and no advance, which makes it the extreme case of the same fault. The test becomes whether the line is empty. A line of zero advance still paints no background and still leaves the position unmoved.

The surface has to cope with plots left of or above the cell, and `SurfaceDraw` already does: it honours the surface bounds and the clip region and reports the rectangle it touched. Text printed at x 0 with a left overhang simply loses the columns that lie outside the surface. One consequence deserves a check: a caller that erases old text by painting only its measured cell, or by printing opaque text over it, could leave a stray overhang pixel behind. Digits normally stay inside their advance, so counters are probably safe, but italic captions that change in place should be looked at.

A test should print an italic word ending in a letter such as "f" at a generous size, with room around it, and compare the pixels with the same word followed by a space, where the space's advance gives the overhang room. The two should match as long as the overhang fits within that space. Other cases should pin that `textWidth` is unchanged by the overhang, that the position after `print` without newline equals the start plus that width, and that an opaque two-line text keeps BackColor within its cells. Which letters overhang depends on the installed font, so a test should first confirm with the font's metrics that its sample really does.

@@ -1,11 +1,15 @@
 // Text on a surface: fonts mapped to the installed families, glyphs rendered
-// by QtGui without antialiasing and copied in the fore colour.
+// by QtGui without antialiasing and copied in the fore colour. A line takes
+// the room of its cell (its advance by the line height); the ink of a glyph
+// that leans out of the cell is drawn as well.
 #include <strings.h>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -54,11 +58,13 @@
     Font key;
     QFont font;
     QFontMetrics metrics;
-    // The line last rendered in it and its glyphs, and the line last
+    // The line last rendered in it, its glyphs and where their image lies
+    // from the top-left corner of the line's cell, and the line last
     // measured and its width: a text measured and printed twice in a row
     // (its shadow, then itself) is measured once and rendered once.
     QString line;
     QImage glyphs;
+    QPoint glyphsAt;
     QString measured;
     int measuredWidth = 0;
 
@@ -68,6 +74,26 @@
             measuredWidth = metrics.horizontalAdvance(text);
         }
         return measuredWidth;
+    }
+
+    // Leaves in `glyphs` the whole ink of a line whose advance is `width`.
+    // The image holds the cell and what leans out of it: the end of an
+    // italic letter, a letter that starts left of its origin, a tall accent.
+    void render(const QString& text, int width) {
+        if (!glyphs.isNull() && line == text) return;
+        const QRect cell(0, 0, width, metrics.height());
+        // The bounds are rounded and taken from the baseline; a pixel more on
+        // each side makes up for the rounding.
+        const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
+        const QRect area = cell.united(ink);
+        line = text;
+        glyphsAt = area.topLeft();
+        glyphs = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        glyphs.fill(Qt::transparent);
+        QPainter painter(&glyphs);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(0, metrics.ascent()) - glyphsAt, text);
     }
 };
 
@@ -84,7 +110,7 @@
         if (fonts_.size() == kKept) fonts_.pop_back();
         QFont font = glyphFont(f);
         QFontMetrics metrics(font);
-        fonts_.insert(fonts_.begin(), std::make_unique<GlyphFont>(GlyphFont{f, font, metrics, {}, {}, {}, 0}));
+        fonts_.insert(fonts_.begin(), std::make_unique<GlyphFont>(GlyphFont{f, font, metrics, {}, {}, {}, {}, 0}));
         return *fonts_.front();
     }
     // Never destroyed: the fonts are dropped with the application object.
@@ -106,6 +132,34 @@
     QString s = QString::fromUtf8(text.c_str(), qsizetype(text.size()));
     s.remove(QLatin1Char('\r'));
     return s.split(QLatin1Char('\n'));
+}
+
+// A line of a text, with the top-left corner and the width of its cell.
+struct PlacedLine {
+    QString text;
+    int x, y, width;
+};
+
+// The first line at (x, y), the others below it at x 0.
+std::vector<PlacedLine> placeLines(GlyphFont& kept, const std::string& text, int x, int y) {
+    std::vector<PlacedLine> placed;
+    for (const QString& line : linesOf(text)) {
+        placed.push_back({line, x, y, kept.advance(line)});
+        x = 0;
+        y += kept.metrics.height();
+    }
+    return placed;
+}
+
+// Copies the glyphs last rendered in `kept`, their cell at (x, y).
+void paintGlyphs(SurfaceDraw& d, const GlyphFont& kept, int x, int y, Color color) {
+    const QImage& glyphs = kept.glyphs;
+    const int left = x + kept.glyphsAt.x(), top = y + kept.glyphsAt.y();
+    for (int row = 0; row < glyphs.height(); ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
+        for (int col = 0; col < glyphs.width(); ++col)
+            if (qAlpha(src[col]) >= 128) d.plot(left + col, top + row, color);
+    }
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
 int Surface::textWidth(const std::string& text) const {
     if (!haveFonts()) return 0;
     GlyphFont& kept = GlyphFonts::instance().of(font_);
+    // The advance, which the layouts count on: ink past it takes no room.
     int widest = 0;
     for (const QString& line : linesOf(text)) widest = std::max(widest, kept.advance(line));
     return widest;
@@ -137,43 +192,27 @@
 void Surface::print(const std::string& text, bool newline) {
     if (!haveFonts()) return;
     GlyphFont& kept = GlyphFonts::instance().of(font_);
-    const QFont& font = kept.font;
-    const QFontMetrics& metrics = kept.metrics;
-    const QStringList lines = linesOf(text);
+    const int h = kept.metrics.height();
+    const std::vector<PlacedLine> lines =
+        placeLines(kept, text, detail::roundHalfEven(currentX_), detail::roundHalfEven(currentY_));
     SurfaceDraw d(*this, false);
-    int x = detail::roundHalfEven(currentX_), y = detail::roundHalfEven(currentY_);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            x = 0;
-            y += metrics.height();
-        }
-        const int w = kept.advance(lines[i]), h = metrics.height();
-        if (!fontTransparent_)
-            for (int row = y; row < y + h; ++row) d.span(x, x + w, row, backColor_);
-        if (w <= 0) continue;
-        if (kept.glyphs.isNull() || kept.line != lines[i]) {
-            kept.line = lines[i];
-            kept.glyphs = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-            kept.glyphs.fill(Qt::transparent);
-            QPainter painter(&kept.glyphs);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(0, metrics.ascent(), lines[i]);
-        }
-        const QImage& glyphs = kept.glyphs;
-        for (int row = 0; row < h; ++row) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
-            for (int col = 0; col < w; ++col)
-                if (qAlpha(src[col]) >= 128) d.plot(x + col, y + row, foreColor_);
-        }
-        if (i + 1 == lines.size()) x += w;
-    }
+    // Every cell before any glyph: a cell must not cover the ink that leans
+    // into it from the line above.
+    if (!fontTransparent_)
+        for (const PlacedLine& l : lines)
+            for (int row = l.y; row < l.y + h; ++row) d.span(l.x, l.x + l.width, row, backColor_);
+    for (const PlacedLine& l : lines) {
+        if (l.text.isEmpty()) continue;
+        kept.render(l.text, l.width);
+        paintGlyphs(d, kept, l.x, l.y, foreColor_);
+    }
+    const PlacedLine& last = lines.back();  // a text has one line at least
     if (newline) {
         currentX_ = 0;
-        currentY_ = y + metrics.height();
+        currentY_ = last.y + h;
     } else {
-        currentX_ = x;
-        currentY_ = y;
+        currentX_ = last.x + last.width;
+        currentY_ = last.y;
     }
 }
 
